Giving several modules under one parent the same log level means repeating the whole path for each. The compact form `halvex::{search,index}=debug` is cut at the comma inside the braces, so strict parsing refuses the text and lenient parsing reports two broken fragments.

Filter text should accept such a group wherever a directive may stand, with one level after the braces or a level on individual members. A group with a bad member, or with no members, should be refused as a whole and reported as one entry. An unclosed brace should behave as it does today.

Both `parse_strict` and `parse_lenient` walk the text in the same way: they look for the next comma, take everything before it as an item, skip the item if it is blank, and hand it to `parse_directive`. The comma search knows nothing about braces. A group such as `halvex::{search,index}=debug` is therefore torn apart before any code has a chance to read it as one directive.

Take `info,halvex::{search,index}=debug`. The loops see three items: `info`, `halvex::{search` and `index}=debug`. The lenient parser keeps the info directive and records the other two as separate errors, neither of which is something the user would recognise as the directive they wrote. The strict parser returns false at the second item.

The strict result matters most in practice. The log setup code tries `parse_strict` on the filter from the environment and, when that fails, falls back to a lenient parse of the configured level text. A single group therefore discards the whole environment filter, including directives that are fine. The alternative today is to spell out the common path for each module, which gets long and easy to mistype.

The work splits into three parts: cutting items without breaking a group, recognising a group, and turning it into directives. Both parsers need the same cutting rule, so I move it into one helper, `next_item`, that removes the first item from the text and returns it trimmed. Their two copies of the comma loop then disappear. Teaching each loop about braces separately would invite the strict and lenient parsers to disagree about where an item ends.

`next_item` treats a comma as part of the item only when it lies between `::{` and the next `}`. I use `::{` rather than a bare brace as the opening marker because a group always follows a path, and because it leaves text such as `[span{a=1,b=2}]=info` cut exactly where it is cut now. If no closing brace follows, the first comma ends the item as before. So `halvex::{search,info` in lenient parsing still gives one error for `halvex::{search` and keeps `info`.

For the expansion I considered validating the path, each member and the level separately. That would duplicate the rules of `parse_directive` and could drift away from them. Instead, `split_group` returns three pieces, for example `halvex::`, `search,index` and `=debug`, and `parse_item` joins them once per member. `parse_directive` then receives `halvex::search=debug` and `halvex::index=debug`, exactly as if the user had typed the long form.

I keep `parse_directive` itself limited to one directive. Its signature has a single `Directive& out`, and its declared purpose is to parse one directive, so it has no way to return several. It keeps refusing braces, provided that `valid_target` admits no brace character. That is probably so, since targets are module paths, but it deserves a check because the refusal of malformed groups depends on it.

Joining the pieces also settles levels inside the braces. In `halvex::{search=debug,index=warn}` nothing follows the closing brace, so each member carries its own level. A member without a level, in a group without one, becomes a target alone, which enables all levels just as it does outside a group. If a level appears both inside and after the braces, the joined text is something like `halvex::search=debug=info`, whose level text is `debug=info`, and that is not a level name.

Simple joining would accept two malformed forms if nothing stopped it. With `halvex::{search}x=info`, the stray `x` would be glued to the member and produce the target `halvex::searchx`. For this reason `split_group` accepts only nothing or a text starting with `=` after the brace. With `halvex::{=debug}`, the joined target would be `halvex::`, which no ordinary module path would match. `parse_item` therefore rejects a member that starts with `=`, and the reason is "invalid target", the text already used for a bad target.

Blank members are skipped, because blank items between commas are already skipped and a trailing comma inside the braces is just as harmless. A group with no members at all is different: accepting `halvex::{}=debug` would silently do nothing. In that case no directive has been collected, so `parse_item` passes the untouched item to `parse_directive`, which meets the braces in the target and refuses it. The same path handles a group that has nothing before `::{`.

A group succeeds or fails as one item. I could keep the good members in lenient parsing, but the error entry would then quote a directive that partly took effect, which is confusing to read. `parse_item` collects the members in a local vector and appends them to the caller's list only when every one has parsed. In `parse_lenient`, a bad member therefore costs the whole group and yields one `DirectiveError` holding the full group text. In `parse_strict`, `out` is still assigned only after all items have parsed.

Some lenient results change by design. In `halvex::{search,info,index}`, the middle item is read today as a plain level and takes effect. It becomes the member target `halvex::info`, because everything between the braces is now a member. A closed but malformed group also takes its inner commas with it, so a level between them no longer takes effect on its own. Text without `::{` goes through the same comma rule and the same `parse_directive` call as before.

Nothing has to change in the matching. The constructor sorts directives by target length, longest first, and expanded members are ordinary directives by the time they reach it. They also enter the list in written order, so a later `halvex::search=warn` after a group should probably win over the group's entry, as it would over a long form. The comment on items at the top needs to mention groups, since an item no longer always yields a single target and level.

A test should parse `info,halvex::{search,index}=debug` strictly and check that Debug passes for `halvex::search` and `halvex::index` but not for another target. It should cover levels inside the braces, blanks around members and a trailing comma. On the refusal side it should pin `halvex::{}=debug`, `halvex::{=debug}`, `halvex::{search}x=info`, a nested group, and a level both inside and after the braces. For lenient parsing it should check that one bad member gives exactly one entry with the whole group text, and that an unclosed group still lets a following `info` through.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace halvex::log {
 namespace {
 
 // Turns comma-separated directives into a filter and decides whether a level and target pass it.
-// Each item is parsed into a target and a level, and the constructor sorts them by target length,
+// Each item is parsed into a target and a level, or into one such pair per member when it is a
+// group like `halvex::{search,index}=debug`. The constructor sorts them by target length,
 // longest first. That order lets the lookup stop at its first match, so it must hold for as long
 // as the filter is used. Lower level values are more verbose, so an event passes when its level is
 // at least the directive's.
@@ -49,6 +51,70 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' ||
            c == '.';
   });
+}
+
+// Opens a group. A brace anywhere else has no meaning and is left for parse_directive() to reject.
+constexpr std::string_view kGroupOpen = "::{";
+
+// Removes the first item from `text` and returns it trimmed. Commas inside a group belong to the
+// item; a group that is never closed is cut at its first comma like any other text.
+std::string_view next_item(std::string_view& text) {
+  size_t end = text.find(',');
+  size_t open = text.find(kGroupOpen);
+  if (open < end) {
+    size_t close = text.find('}', open);
+    if (close != std::string_view::npos) end = text.find(',', close);
+  }
+  std::string_view item = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return trim(item);
+}
+
+// Splits `halvex::{search,index}=debug` into `halvex::`, `search,index` and `=debug`. Fails when
+// there is no closed group, no path before it, or something other than a level after it.
+bool split_group(std::string_view item, std::string_view& path, std::string_view& members,
+                 std::string_view& level) {
+  size_t open = item.find(kGroupOpen);
+  if (open == std::string_view::npos || open == 0) return false;
+  size_t begin = open + kGroupOpen.size();
+  size_t close = item.find('}', begin);
+  if (close == std::string_view::npos) return false;
+  level = trim(item.substr(close + 1));
+  if (!level.empty() && level.front() != '=') return false;
+  path = item.substr(0, begin - 1);
+  members = item.substr(begin, close - begin);
+  return true;
+}
+
+// Appends what one item stands for: a directive, or one per member of a group. A bad member
+// rejects the whole group, and `out` is then left as it was.
+bool parse_item(std::string_view item, std::vector<Directive>& out, std::string& reason) {
+  std::vector<Directive> parsed;
+  std::string_view path, members, level;
+  if (split_group(item, path, members, level)) {
+    while (!members.empty()) {
+      std::string_view member = next_item(members);
+      if (member.empty()) continue;
+      // `halvex::{=debug}` would otherwise give the target `halvex::`.
+      if (member.front() == '=') {
+        reason = "invalid target";
+        return false;
+      }
+      Directive d;
+      std::string text = std::string(path).append(member).append(level);
+      if (!parse_directive(text, d, reason)) return false;
+      parsed.push_back(std::move(d));
+    }
+  }
+  // Also reached by a group without members, whose braces parse_directive() rejects.
+  if (parsed.empty()) {
+    Directive d;
+    if (!parse_directive(item, d, reason)) return false;
+    parsed.push_back(std::move(d));
+  }
+  out.insert(out.end(), std::make_move_iterator(parsed.begin()),
+             std::make_move_iterator(parsed.end()));
+  return true;
 }
 
 // The remainder must be empty or start with `::`, so `halvex::search` covers
@@ -84,6 +150,7 @@
   std::string_view target = trim(text.substr(0, eq));
   std::string_view level_text = trim(text.substr(eq + 1));
   // Also rejects `=info`: only a lone level yields the empty target that matches everything.
+  // Braces fail here too, since parse_item() expands a group before its members arrive.
   if (!valid_target(target)) {
     reason = "invalid target";
     return false;
@@ -115,18 +182,10 @@
 // was.
 bool Filter::parse_strict(std::string_view text, Filter& out) {
   std::vector<Directive> directives;
-  while (true) {
-    size_t comma = text.find(',');
-    // Without a comma the position is npos, and substr() takes the rest of the text.
-    std::string_view item = text.substr(0, comma);
-    if (!trim(item).empty()) {
-      Directive d;
-      std::string reason;
-      if (!parse_directive(item, d, reason)) return false;
-      directives.push_back(std::move(d));
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  std::string reason;
+  while (!text.empty()) {
+    std::string_view item = next_item(text);
+    if (!item.empty() && !parse_item(item, directives, reason)) return false;
   }
   out = Filter(std::move(directives));
   return true;
@@ -134,22 +193,16 @@
 
 // Errors are appended to what the list already holds. `info,x=loud` yields a filter with info and
 // one entry, `x=loud` with "invalid level". Empty text gives a filter that passes nothing.
+// A group with a bad member is skipped whole and gives one entry with the text of the group.
 Filter Filter::parse_lenient(std::string_view text, std::vector<DirectiveError>& errors) {
   std::vector<Directive> directives;
-  while (true) {
-    size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    if (!trim(item).empty()) {
-      Directive d;
-      std::string reason;
-      if (parse_directive(item, d, reason)) {
-        directives.push_back(std::move(d));
-      } else {
-        errors.push_back({std::string(trim(item)), std::move(reason)});
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  while (!text.empty()) {
+    std::string_view item = next_item(text);
+    if (item.empty()) continue;
+    std::string reason;
+    if (!parse_item(item, directives, reason)) {
+      errors.push_back({std::string(item), std::move(reason)});
+    }
   }
   return Filter(std::move(directives));
 }
